A colour can be moved between wells, or into another program, only by dragging it with the mouse, and it travels as plain text. Someone working from the keyboard has no way to do the same, and a drag that carries a colour without text is refused. The copy and paste keys should work on a focused well, and a well should give and accept real colour data as well as text. Where a drop carries both, the colour data should decide. Pasting text that is not a six-digit hex colour must leave the well unchanged.

The well already lets a colour travel, but only by one route. `startColorDrag` builds a `QMimeData`, puts the hex text in it and runs a `QDrag`. On the receiving side `dragEnterEvent` accepts a drag when `hasText()` is true, and `dropEvent` hands the text to `setColorFromHexString`. All of this needs a mouse.

The keyboard has no counterpart. `setFocusPolicy(Qt::StrongFocus)` lets the well take the focus, and `keyPressEvent` tests for Space, Return and Enter. The comment there says that with Ctrl, Alt or Meta the key goes to the base class, which leaves it to the parent. So a user who tabs to a well and presses Ctrl+C gets nothing from the well itself, although the control plainly has a value worth copying.

The second gap is the format. Qt has a standard representation of a colour in `QMimeData`, reached through `setColorData`, `hasColor` and `colorData`. The present drag never sets it, so a target that takes only colour data cannot use it. In the other direction, a source that offers only colour data fails the `hasText()` test in both `dragEnterEvent` and `dropEvent`.

Text beside colour data can also mislead. Suppose a source offers the colour 0, 0, 255 together with the text "blue". The present `dropEvent` looks at the text alone, and the well's reading of a colour text takes the leading hex digits. The letter b is a digit and l is not, so the number is 11 and the well becomes 0, 0, 11, almost black. When the colour data is consulted first, the same drop gives 0, 0, 255.

I therefore want one place that writes a colour into mime data and one that reads it, shared by the mouse and the keyboard. `newColorMimeData` takes the text that `startColorDrag` already receives and derives the colour data from it through the public static functions `colorTextToInteger` and `integer2Color`. I prefer this to passing `ColorSelected` separately, because the two formats then cannot disagree. For "#0A00FF" the data carries that text and the colour 10, 0, 255.

`colorFromData` reads the colour data and returns an empty optional when there is none or when the `QColor` in it is invalid. It keeps only the low 24 bits of `rgb()`, so the alpha of a half transparent colour is dropped. A well's text form has no place for alpha, and a colour should arrive the same whichever format carried it. In `dropEvent`, an empty result falls through to the existing text branch, so a text-only drop is handled by the same call as before.

Paste needs a stricter reading of text than drop has. A drop is aimed at the well with something the user has just picked up, while the clipboard often holds an unrelated sentence. If I sent clipboard text through `setColorFromHexString`, pasting "hello" would read as 0 and turn the well black. `colorFromWholeText` therefore trims the text, removes one leading '#' and requires exactly six hex digits. For " #ff8800" followed by a newline it gives 255, 136, 0, and for "hello" it gives nothing.

I considered applying that strict reading to drops as well, and decided against it. `setColorFromHexString` is public and lenient, and dialogs or tests may rely on dropped text being read that way. The three-digit form "#F80" is a similar question. The lenient reading takes it as the number 0x000F80, whereas a web author means 0xFF8800. Refusing it on paste is safer than choosing either meaning, and the user sees that nothing has changed.

Both the paste and the colour branch of the drop finish in `setColor`, not in `setColorFromHexString`. They already hold a `QColor`, so there is no text to remember. `setColor` emits `ColorChange` for a change, so a dialog that previews the colour hears of a paste as it hears of other changes. It should stay silent when the colour is the one already held, and a test should confirm that for a well's colour dropped on itself.

Keys raise a matter that drops do not. Qt offers a key press to the window's shortcuts before the focused widget receives it, so a window with a Copy action would take Ctrl+C away from the well. Text fields avoid this by accepting the `ShortcutOverride` event. The natural place for that is an override of `event()`, but this would change the class declaration for something entirely internal. A small event filter, `ClipboardKeyClaim`, created as a child of the well in its constructor, does the same job and is deleted with it.

I match the keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences, not with `Qt::Key_C` and a modifier. That follows each platform's own bindings, including alternatives such as Ctrl+Insert where they apply. The two checks come before the test for Space and Enter. Every other combination goes on to the existing code, so Ctrl+Space still reaches the base class.

While the picker is open, `m_pickingColor` is set, and the picker's answer probably replaces whatever the well holds when it closes. A paste at that moment would be silently lost, so I skip it. A modal picker should keep such keys away anyway, which makes this a cheap safeguard. Copying changes nothing in the well and needs no such condition. The paste key is accepted even when the clipboard holds no colour, because the focused well is what the user addressed.

Lifetime needs a little care, because a slot on `ColorChange` may close the dialog that owns the well. In both new paths `setColor` is the last thing that touches the well, and the event is accepted before it. The clipboard's mime data is also read completely before `setColor` runs, so a slot that changes the clipboard cannot pull the data away. For a copy, `setMimeData` takes ownership of the new object, just as the drag does.

Tests should cover the round trip first: copy from a well holding "#0A00FF", check both the text and the colour data on the clipboard, then paste into a black well and expect one `ColorChange`. Pasting "hello" and "#F80" should leave colour and signal count alone. A drag with colour data only should be accepted and applied, and the "blue" case should follow the colour data. One more case puts a Ctrl+C shortcut in the window and checks that the focused well still receives the key.

@@ -5,6 +5,10 @@
  * closes. Because the well can be destroyed meanwhile, callers check a QPointer before touching it
  * again. ColorSelected is the value, ShownColor replaces it in painting alone, and
  * lastColorAsHexString remembers the last text applied so that the same text is not parsed twice.
+ *
+ * A colour leaves by drag or by the copy key, as "#RRGGBB" text and as colour data together, and
+ * comes in by drop or by the paste key. Colour data is preferred to text. A drop reads any text
+ * leniently; a paste takes only text that is a whole colour, since the clipboard may hold anything.
  */
 #include "controls/SmartColorWell.h"
 
@@ -17,9 +21,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMimeData>
@@ -77,6 +83,65 @@
     return nullptr;
 }
 
+// What a drag or a copy carries: text for editors and text fields, colour data for programs that
+// take a colour as such. Both are made from the text, so they always agree. The caller hands the
+// result to a QDrag or the clipboard, which owns it from then on.
+QMimeData* newColorMimeData(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setColorData(SmartColorWell::integer2Color(SmartColorWell::colorTextToInteger(text)));
+    return data;
+}
+
+// The colour held as colour data, made opaque; nothing when there is none or it isn't valid.
+std::optional<QColor> colorFromData(const QMimeData* data)
+{
+    if (!data->hasColor())
+        return std::nullopt;
+    const QColor c = qvariant_cast<QColor>(data->colorData());
+    if (!c.isValid())
+        return std::nullopt;
+    return SmartColorWell::integer2Color(c.rgb() & 0xFFFFFF);
+}
+
+// The colour of a text that is six hex digits and no more, apart from one leading '#' and blanks
+// around it: " #ff8800\n" gives 255, 136, 0. A word, a sentence or "#F80" gives nothing.
+std::optional<QColor> colorFromWholeText(const QString& s)
+{
+    QString t = s.trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        t.remove(0, 1);
+    if (t.size() != 6)
+        return std::nullopt;
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hex)
+            return std::nullopt;
+    }
+    return SmartColorWell::integer2Color(SmartColorWell::colorTextToInteger(t));
+}
+
+// Claims the copy and paste keys for the focused well before the window's shortcuts see them, as
+// a text field does, so that they arrive in keyPressEvent().
+class ClipboardKeyClaim : public QObject {
+public:
+    explicit ClipboardKeyClaim(SmartColorWell* well) : QObject(well) { well->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Paste)) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 SmartColorWell::SmartColorWell(QWidget* parent) : QWidget(parent)
@@ -89,6 +154,7 @@
     }();
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
+    new ClipboardKeyClaim(this);  // a child of the well, deleted with it
     resize(64, 22);
 }
 
@@ -354,6 +420,25 @@
 
 void SmartColorWell::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setMimeData(newColorMimeData(getColorAsHexString()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // While the picker is open its answer decides the colour, and a paste would be lost.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || m_pickingColor)
+            return;
+        std::optional<QColor> pasted = colorFromData(data);
+        if (!pasted)
+            pasted = colorFromWholeText(data->text());
+        // Last, since a slot on ColorChange may close the well's window.
+        if (pasted)
+            setColor(*pasted);
+        return;
+    }
     const int key = event->key();
     // Shift and the keypad flag are let through; with Ctrl, Alt or Meta, or on auto-repeat, the
     // key goes to the base class, which leaves it to the parent.
@@ -383,24 +468,28 @@
     // The drag takes ownership of the mime data, and exec() returns when the drag has ended. The
     // rectangle passed in isn't used.
     auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setText(text);
-    drag->setMimeData(data);
+    drag->setMimeData(newColorMimeData(text));
     drag->exec(Qt::CopyAction);
 }
 
 void SmartColorWell::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText())
+    if (event->mimeData()->hasColor() || event->mimeData()->hasText())
         event->acceptProposedAction();
 }
 
 void SmartColorWell::dropEvent(QDropEvent* event)
 {
+    // Colour data goes before text, which may be a name: "blue" would be read as the hex digit b.
+    if (const std::optional<QColor> dropped = colorFromData(event->mimeData())) {
+        event->acceptProposedAction();
+        // Dropping a well's colour on itself sets the colour it has, so no change is signalled.
+        setColor(*dropped);
+        return;
+    }
     if (!event->mimeData()->hasText())
         return;
     event->acceptProposedAction();
-    // Dropping a well's colour on itself parses to the same colour, so no change is signalled.
     setColorFromHexString(event->mimeData()->text());
 }
 
